The opening comment of the list box test says that a read-only field, a source without AutoEdit and a closed dataset all keep the selection where the field puts it. The refusal test tries only the first record, with one click and the Down key, and expects a dataset in browse state. Please cover refusals on all three records, for a typed letter, for a closed dataset, for a list with no field name, and for a read-only field in a record already being edited. Also show that without AutoEdit a record already in edit mode accepts a choice.

The opening comment names three rules that keep the selection where the field puts it: a read-only field, no AutoEdit and a closed dataset. The refusal loop arranges a case, focuses the list, clicks row 0, presses Down, and expects index 2, dsBrowse and "Banana". It then restores exactly two things, the field's ReadOnly and the source's AutoEdit. No closed dataset passes through that loop, so the third promise of the comment has no refusal check behind it.

The loop is also narrow in what it tries. It stays on the record whose fruit is "Banana", so the only index it ever defends is 2. It sends a click and a Down key but no character, while the list box header says that keys, characters and clicks that would move the selection are all dropped. A regression in the character path would pass this test unnoticed.

The second gap is the dataset's state. The loop always expects dsBrowse, so it never separates a refusal caused by the field from one caused by the dataset not going into edit mode. The binding's header describes CanModifyValue as needing both: the field is writable, and the dataset is, or now goes, into edit mode. A record that the program has already put into edit mode tells the two conditions apart.

I start with one shared check in the fixture, ExpectChoiceRefused, which takes the expected index and the expected state. It focuses the list, confirms the index before any input, clicks row 0, presses Down, types a letter, and compares the index after each step. The messages name the step, so a failure says whether the click, the key or the letter got through. Repeating those lines in four tests would invite them to drift apart.

The letter is 'A', sent to the inner list box's handle, which is also where ClickRow sends its mouse messages. 'A' begins "Apple", the text that the existing choosing test gets from row 0, so a letter that slipped through would have somewhere to go. I do not assert what a letter does when choosing is allowed. That depends on the list's completion rules, and this file is about the binding.

Down keeps going to List->Handle(), exactly as it does today, but through a small PressDown helper. The choosing test and the shared check both need the same message, and so does the new test for a record already in edit mode. The choosing test still expects index 1 after the key and "Apricot" after the post, so nothing is loosened there.

For the refusal loop I walk the three records inside each case, using a short table that pairs each fruit with its index: "Banana" with 2, "Cherry" with 3 and "Fig" with -1. With a read-only field, the present lines check index 2 twice, after the click and after Down, and stop. The new lines check 2, then 3, then -1, and read the fruit after leaving each time. Orders.First() then puts the cursor back before the next case starts.

"Fig" is the most useful of the three. Nothing is selected there, and the header says that a list without a selection stores the empty text. If leaving wrote the selection regardless of the dataset's state, "Fig" would become an empty string, whereas on the first record the same mistake would write "Banana" over "Banana" and stay hidden. Expecting "Fig" after Leave() pins that down. On "Cherry" the Down key proves little, since no row follows it, but the click and the letter still do.

I considered adding the closed dataset as another row of the refusal table. It does not fit: the loop looks up the field by name after each case to clear ReadOnly, and reads the fruit too, and both need an open dataset. Reopening an in-memory dataset probably raises its own questions about whether the rows survive. A separate test gets a fresh fixture and needs no restoring.

In that test the expected index is -1 and the expected state is dsInactive. After Orders.Close(), a click on row 0 must leave -1 rather than produce 0, and so must Down and the letter. I also leave the list and compare both values again, because leaving is when the binding posts, and with a closed dataset there is no record that could take the text.

A list whose DataField is empty is the close relative of that case, except that the dataset is open. The header says that Field() is nil without a dataset holding the field, and that the list follows SetDataField at once. So the test expects a null field, index -1 and dsBrowse throughout, with "Banana" untouched after leaving. Naming "fruit" again must bring the index back to 2, which shows that the binding was only paused, not broken.

Without AutoEdit, a refusal is right only while the dataset is browsing. Once the program calls Orders.Edit(), the dataset is already in the needed state, so a click on row 0 should give index 0 and Down should give 1. Leaving writes "Apricot" and the state stays dsEdit, since the header says that the record is not posted by the binding. Orders.Cancel() then returns the field to "Banana" and the index to 2. This is the counterpart that stops someone from treating AutoEdit as a general lock.

A read-only field is the opposite: edit mode does not help it. With ReadOnly set and Orders.Edit() called, the same inputs must leave index 2 and state dsEdit. I cancel before leaving the list on purpose. Leaving while the dataset still edits would ask the binding to post into a read-only field, and what happens then is a separate question that should be checked on its own rather than settled by accident here.

The opening comment needs a small correction too. It says that no AutoEdit keeps the selection, which is true only outside edit mode, and it does not mention a list without a field. I reword it to say both, so that it matches what the tests pin down. Only test code changes, and every expectation follows from the documented behaviour of the binding or from checks that already stand in this file.

@@ -1,7 +1,7 @@
 // The list box bound to a field of a dataset: the field's text selects the item as the records
 // go by, a chosen item is written into the field when the list is left, the dataset's rules
-// (a read-only field, no AutoEdit, a closed dataset) keep the selection where the field puts it,
-// and Esc reads the field again.
+// (a read-only field, no AutoEdit outside edit mode, a closed dataset, no field at all) keep the
+// selection where the field puts it, and Esc reads the field again.
 
 #include <gtest/gtest.h>
 
@@ -51,11 +51,26 @@
     SendMessage(List->InnerListBox()->Handle(), WM_LBUTTONUP, 0, at);
     Pump();
   }
+  void PressDown() { SendMessage(List->Handle(), WM_KEYDOWN, VK_DOWN, 0); }
   void Leave() {
     Other->SetFocus();
     Pump();
   }
   AnsiString Fruit() const { return Orders.FieldByName("fruit")->AsString(); }
+  // Clicks a row, presses Down and types the first letter of an item: none of them moves the
+  // selection from AIndex or takes the dataset out of AState. The list keeps the focus.
+  void ExpectChoiceRefused(int AIndex, TDataSetState AState) {
+    List->SetFocus();
+    Pump();
+    EXPECT_EQ(List->ItemIndex(), AIndex) << "before any input";
+    ClickRow(0);
+    EXPECT_EQ(List->ItemIndex(), AIndex) << "after a click";
+    PressDown();
+    EXPECT_EQ(List->ItemIndex(), AIndex) << "after the Down key";
+    SendMessage(List->InnerListBox()->Handle(), WM_CHAR, 'A', 0);
+    EXPECT_EQ(List->ItemIndex(), AIndex) << "after a letter";
+    EXPECT_EQ(Orders.State(), AState);
+  }
   TClientDataSet Orders{nullptr};
   TDataSource Source{nullptr};
   TForm* F = nullptr;
@@ -101,7 +116,7 @@
   // Keys choose as well; posting the record takes the list's choice.
   List->SetFocus();
   Pump();
-  SendMessage(List->Handle(), WM_KEYDOWN, VK_DOWN, 0);
+  PressDown();
   EXPECT_EQ(List->ItemIndex(), 1);
   Orders.Post();
   EXPECT_EQ(Fruit(), "Apricot");
@@ -121,7 +136,15 @@
   void (*Arrange)(TClientDataSet& Data, TDataSource& Source);
 };
 
+// A record's fruit and the item it selects.
+struct RecordCase {
+  const char* Fruit;
+  int Index;
+};
+
 TEST_F(DBListBoxTest, WhatTheDatasetForbidsLeavesTheSelectionToTheField) {
+  // In the dataset's order.
+  const RecordCase records[] = {{"Banana", 2}, {"Cherry", 3}, {"Fig", -1}};
   const RefusalCase cases[] = {
       {"a read-only field",
        [](TClientDataSet& D, TDataSource&) { D.FieldByName("fruit")->SetReadOnly(true); }},
@@ -130,18 +153,62 @@
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.Name);
     c.Arrange(Orders, Source);
-    List->SetFocus();
-    Pump();
-    ClickRow(0);
-    EXPECT_EQ(List->ItemIndex(), 2);
-    SendMessage(List->Handle(), WM_KEYDOWN, VK_DOWN, 0);
-    EXPECT_EQ(List->ItemIndex(), 2);
-    EXPECT_EQ(Orders.State(), dsBrowse);
-    Leave();
-    EXPECT_EQ(Fruit(), "Banana");
+    for (const RecordCase& r : records) {
+      SCOPED_TRACE(r.Fruit);
+      ExpectChoiceRefused(r.Index, dsBrowse);
+      Leave();
+      EXPECT_EQ(Fruit(), r.Fruit) << "leaving the list writes nothing";
+      Orders.Next();
+    }
+    Orders.First();
     Orders.FieldByName("fruit")->SetReadOnly(false);
     Source.SetAutoEdit(true);
   }
+}
+
+TEST_F(DBListBoxTest, AClosedDatasetRefusesAChoice) {
+  Orders.Close();
+  ExpectChoiceRefused(-1, dsInactive);
+  Leave();
+  EXPECT_EQ(List->ItemIndex(), -1);
+  EXPECT_EQ(Orders.State(), dsInactive);
+}
+
+TEST_F(DBListBoxTest, AListWithoutAFieldRefusesAChoice) {
+  List->DataBinding()->SetDataField("");
+  EXPECT_EQ(List->DataBinding()->Field(), nullptr);
+  ExpectChoiceRefused(-1, dsBrowse);
+  Leave();
+  EXPECT_EQ(Fruit(), "Banana");
+  // Named again, the field selects its item at once.
+  List->DataBinding()->SetDataField("fruit");
+  EXPECT_EQ(List->ItemIndex(), 2);
+}
+
+TEST_F(DBListBoxTest, WithoutAutoEditARecordAlreadyInEditTakesAChoice) {
+  Source.SetAutoEdit(false);
+  Orders.Edit();
+  List->SetFocus();
+  Pump();
+  ClickRow(0);
+  EXPECT_EQ(List->ItemIndex(), 0);
+  PressDown();
+  EXPECT_EQ(List->ItemIndex(), 1);
+  Leave();
+  EXPECT_EQ(Fruit(), "Apricot");
+  EXPECT_EQ(Orders.State(), dsEdit) << "leaving the list does not post the record";
+  Orders.Cancel();
+  EXPECT_EQ(Fruit(), "Banana");
+  EXPECT_EQ(List->ItemIndex(), 2);
+}
+
+TEST_F(DBListBoxTest, AReadOnlyFieldRefusesAChoiceInARecordAlreadyInEdit) {
+  Orders.FieldByName("fruit")->SetReadOnly(true);
+  Orders.Edit();
+  ExpectChoiceRefused(2, dsEdit);
+  Orders.Cancel();
+  Leave();
+  EXPECT_EQ(Fruit(), "Banana");
 }
 
 TEST_F(DBListBoxTest, AFreedDataSourceUnbindsTheList) {
